A transfer that connects slowly can be ended as stalled moments after its connection is ready, because time spent connecting counts towards the stall timeout. Give the server the full stall timeout from when the request can go, and still end silent transfers promptly.

While a transfer is not connected, each pass through `on_due` sets `last_byte_` to `now`. The pass that first finds a pre-transfer time sets `connected_` but leaves `last_byte_` alone. The stall check then compares `now - t->last_byte_` with `stall_seconds`, so `last_byte_` can still hold the time of an earlier pass, when the transfer was connecting. The silence being measured then includes connecting time.

Take `stall_seconds` 10, `connect_seconds` 30 and a start at 0. A pass at 10 finds no connection and sets `last_byte_` to 10. The request can go at 19.9, and the next pass comes at 20 with no byte yet received. Today the check sees 20 - 10 = 10 and ends the transfer with `CURLE_OPERATION_TIMEDOUT`, after 0.1 seconds of real waiting. With the change `last_byte_` becomes 19.9, the check sees 0.1, and the stall is not reached until 29.9.

The simplest cure would be to set `last_byte_` to `now` on the pass that discovers the connection, but that errs the other way. If the request can go at 0.01 and the server stays silent, a first pass at 10 would restart the count and the stall would only be reached at 20. curl already reports how long the transfer took to become ready, so I add that to `started_at_` and get the moment itself. The same silent transfer is then due at 10.01. I take the later of that moment and the existing `last_byte_`, so a byte noted after the connection was ready keeps its own time. curl's count probably starts slightly after `started_at_`, which makes the computed moment marginally early; that is harmless at this scale.

The connect timeout keeps its condition and still applies only while the request cannot go. A test should delay the connection past one stall interval, then answer within the next, and expect success. A second should connect at once, stay silent, and expect the timeout after about one stall interval rather than two.

@@ -33,6 +33,14 @@
 // Readiness taken per epoll_wait; more ready sockets wait for the next turn.
 constexpr int kEventsPerTurn = 256;
 
+// When the request of easy, started at started_at, could go (on the clock of
+// started_at); -1 while it cannot yet.
+double request_ready_at(CURL* easy, double started_at) {
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    return ready_us > 0 ? started_at + static_cast<double>(ready_us) / 1e6 : -1;
+}
+
 // The host (without an IPv6 literal's brackets, as curl names it) and port
 // of url; "" and 0 when it cannot be read.
 void url_host_port(const char* url, std::string* host, long* port) {
@@ -255,17 +263,20 @@
         // The pre-transfer time is set once the request can go, on a new
         // connection and on a kept one alike (the connect time stays 0 on a
         // kept one): up to there curl itself counts a connect timeout too.
-        curl_off_t ready_us = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
-        t->connected_ = ready_us > 0;
-        if (!t->connected_ && t->connect_seconds > 0 && now - t->started_at_ >= t->connect_seconds) {
+        double ready_at = request_ready_at(t->easy, t->started_at_);
+        t->connected_ = ready_at >= 0;
+        if (t->connected_) {
+            // last_byte_ may date from a look while it was connecting.
+            t->last_byte_ = std::max(t->last_byte_, ready_at);
+        } else if (t->connect_seconds > 0 && now - t->started_at_ >= t->connect_seconds) {
             end_not_connected(t, now);
             return;
         }
     }
     if (t->stall_seconds > 0) {
         if (paused || !t->connected_) {
-            // Waiting for the stream's own side, or still connecting.
+            // Waiting for the stream's own side, or still connecting (the
+            // stall counts from when the request can go).
             t->last_byte_ = now;
         } else if (now - t->last_byte_ >= t->stall_seconds) {
             snprintf(t->error_buffer, sizeof t->error_buffer, "%s", t->stall_detail(t->stall_seconds).c_str());
